Two directory list tests tidy up by hand in their last lines: one removes the subdirectories it made by raw bytes, the other makes a locked directory readable again. If an assertion or an exception ends the test earlier, that tidying is skipped. In the first test, a directory whose name is not UTF-8 can then stay behind in the temporary location, because QTemporaryDir misses such names. Please tie both clean-ups to what they undo, so that they happen however the test body is left. What the tests check about the list must stay the same.

The test for names that are not UTF-8 makes two directories with `::mkdir`, start and a child inside it, and removes them with two `::rmdir` calls at the very end of the loop body. The comment there gives the reason: `QTemporaryDir` removes by decoded names, which miss these. So the removal is needed, but it only happens when control reaches the last two lines.

That is not guaranteed even in the present code. The second `ASSERT_EQ` on `::mkdir` returns from the test function when it fails, and by then start already exists. Suppose `dir.path()` is `/tmp/t1`, `c.start` is the bytes `caf\xE9` and the second `::mkdir` fails. Today the test returns at once, neither `::rmdir` runs, and `/tmp/t1/caf\xE9` is left for `QTemporaryDir`, which by that comment misses it. An exception from `DirList` would have the same effect, as would any assertion somebody later adds to the middle of the body.

The unreadable-directory test has a milder form of the same habit. It sets `locked` to mode 0311, runs the child process, checks the exit code and then sets the mode back to 0755 on its last line. No assertion returns between those two calls today, so only an exception would skip the restoring. Still, the two halves stand far apart, nothing says they belong together, and the path is encoded three separate times along the way.

For the byte-named directories I want a small class, `ByteNamedDir`, that makes the directory in its constructor and removes it in its destructor. A scope guard after each `::mkdir` would also work, but the test makes two nested directories, so the same pair of steps would be written twice. With the class, each directory is one declaration followed by one `ASSERT_TRUE(made())`, and the explanation about decoded names moves to the class, where it applies. For the mode there is a single use, so `qScopeGuard` placed right after the `::chmod` is enough, and a second class would be excessive. It comes with Qt, which these tests already use, and needs only the `QScopeGuard` header.

Destruction order matters, and the declarations already give the right one. Locals are destroyed in reverse, so `list` goes first, then `child`, then `start`, and `dir` last. The inner directory is therefore gone before `::rmdir` is called on the outer one, and `QTemporaryDir` finds its own directory empty. In the other test the guard is declared after the temporary directory, so the mode is back at 0755 before the tree is removed.

The destructor must only remove what the constructor really made. If `::mkdir` fails because something already exists at that path, `m_made` is false and the destructor leaves it alone. In the failing example above, `child.made()` is false, the assertion returns, `child` removes nothing and `start` removes `/tmp/t1/caf\xE9`. When both calls succeed, the expected values are unchanged: `list.path()` is compared with `/tmp/t1/caf\xE9` first, and after `openRow` with that path plus `/` and `c.child`. Copying and moving are disabled, because two objects for one path would both try to remove it.

The forked child in the unreadable-directory test deserves a look, since it starts with a copy of the guard. `startChild` passes the body's result straight to `::_exit`, so when the body returns, no destructors of the enclosing test run in the child. The mode is then restored only by the parent, after the child has been waited for. The lambda can use the outer `locked` by reference, because the child has its own copy of that memory.

No new test case is needed, since nothing about `DirList` or `DirListModel` changes. The existing expectations keep their values, and the two creation checks stay fatal; the only visible difference is that a failed creation is reported through `made()` instead of the return value of `::mkdir`.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QIcon>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
 QStringList subdirectoryRows(const DirListModel& model) {
     return rowNames(model).mid(model.currentRow() + 1);
 }
+
+// A directory named by the system's bytes, removed with the object: QTemporaryDir removes
+// by decoded names, which miss those that are not UTF-8.
+class ByteNamedDir {
+public:
+    explicit ByteNamedDir(const QByteArray& path)
+        : m_path(path), m_made(::mkdir(path.constData(), 0755) == 0) {}
+    ~ByteNamedDir() {
+        if (m_made) {
+            ::rmdir(m_path.constData());
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ByteNamedDir)
+
+    bool made() const { return m_made; }
+    const QByteArray& path() const { return m_path; }
+
+private:
+    QByteArray m_path;
+    bool m_made;
+};
 
 TEST(DirListModel, AncestorsThenSubdirectoriesSortedByName) {
     QTemporaryDir dir;
@@ -75,13 +97,14 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         const QByteArray base = QFile::encodeName(dir.path());
-        const QByteArray start = base + '/' + c.start;
-        ASSERT_EQ(::mkdir(start.constData(), 0755), 0);
-        ASSERT_EQ(::mkdir((start + '/' + c.child).constData(), 0755), 0);
+        const ByteNamedDir start(base + '/' + c.start);
+        ASSERT_TRUE(start.made());
+        const ByteNamedDir child(start.path() + '/' + c.child);
+        ASSERT_TRUE(child.made());
 
-        DirList list(start);
+        DirList list(start.path());
         const auto& model = static_cast<const DirListModel&>(*list.model());
-        EXPECT_EQ(list.path(), start);
+        EXPECT_EQ(list.path(), start.path());
         const int current = model.currentRow();
         EXPECT_EQ(rowNames(model).mid(current - 1, 2),
                   QStringList({QFileInfo(dir.path()).fileName(), c.shownStart}));
@@ -89,10 +112,7 @@
         EXPECT_EQ(subdirectoryRows(model), QStringList{c.shownChild});
 
         list.openRow(current + 1);
-        EXPECT_EQ(list.path(), start + '/' + c.child);
-        // QTemporaryDir removes by decoded names, which miss these.
-        ::rmdir((start + '/' + c.child).constData());
-        ::rmdir(start.constData());
+        EXPECT_EQ(list.path(), child.path());
     }
 }
 
@@ -134,17 +154,18 @@
     QDir base(dir.path());
     ASSERT_TRUE(base.mkpath("locked/inside"));
     ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
-    ::chmod(QFile::encodeName(base.filePath("locked")).constData(), 0311);
+    const QByteArray locked = QFile::encodeName(base.filePath("locked"));
+    ::chmod(locked.constData(), 0311);
+    // Readable again before QTemporaryDir removes the tree.
+    const auto unlock = qScopeGuard([&] { ::chmod(locked.constData(), 0755); });
 
     // Root reads every directory; list it as an ordinary user.
     const int code = test::runUnprivileged([&] {
         DirListModel model;
-        const QByteArray locked = QFile::encodeName(base.filePath("locked"));
         const bool right = model.setPath(locked) && model.path() == locked;
         return right ? int(subdirectoryRows(model).size()) : 101;
     });
     EXPECT_EQ(code, 0) << "subdirectories listed, or 101: path not taken";
-    ::chmod(QFile::encodeName(base.filePath("locked")).constData(), 0755);
 }
 
 } // namespace
